On a multi-monitor desktop, opening the launcher from a tray icon or pointer position inside a desktop panel on a secondary screen puts it on the primary screen, because panels lie outside the available areas. It should open on the screen whose available area is nearest to that point. Where two areas are about equally near, the one listed first should still win, so primary-screen placement stays stable.

areaContaining() returns the first available area that contains the point, and if none does, it returns areas.first(), the primary. That fallback looks like a rare case, but the available areas exclude panels and docks, and a tray icon normally sits in exactly such a panel. The centre of a tray icon is therefore usually outside every area. With one screen the fallback happens to be right. With a tray on a secondary screen it picks the wrong screen, and the frame is then probably clamped into the primary's area, far from the click. The same happens in centred mode when the pointer rests on a secondary screen's panel.

Take two areas side by side, a primary at (0, 0) and a secondary at (1920, 0), both 1920 by 1040, with a 40 px panel under each. For the point (3710, 1060) neither area matches, so the present lines return the primary. The new lines measure the distance outside each area along x and y and add the two. The primary is 1791 + 21 = 1812 px away and the secondary is 0 + 21 = 21 px away, so the secondary is chosen.

Taking strictly the nearest area would break a case that works today. Suppose the primary is above another screen, with areas starting at y = 0 and y = 1080, each 1040 high, and the primary's panel lies between them. At (1800, 1060) the primary is 21 px away and the lower area 20 px, so a plain minimum would move the launcher off the primary for one pixel. The areas alone cannot tell which screen owns that panel. I therefore let a later area win only when it is more than 8 px nearer than the best one so far. Here 20 + 8 is not below 21, so the primary stays, as it does now. For a bottom panel near the seam of two screens side by side, the sideways distance to the wrong screen quickly exceeds 8 px, so the tolerance seldom matters there.

The containment loop has to stay in front of the distance search. Without it, a point just inside one area but a few pixels from an earlier one would fall within the tolerance and get the earlier area. Knowing the full screen rectangles would settle the stacked case properly, but the request carries only the available areas, and changing it would reach into the callers. An empty list still gives null, because the search starts from a null pointer.

The file's opening comment says that the area under the anchor is picked, so it should mention the nearest one too. A test should pin down the side-by-side case with the tray in the secondary's panel, the same pointer position in centred mode, and the stacked case where the primary keeps the launcher. A point inside a secondary area but within 8 px of the primary is worth a check as well, since it guards the order of the two loops.

@@ -1,7 +1,8 @@
 /*
  * Computes the launcher panel's frame from geometry alone, with no state kept between calls.
- * place() picks the available area under the anchor (the tray icon when valid, else the pointer,
- * and always the pointer when centred), sets the frame below, above or centred, and hands it to
+ * place() picks the available area under the anchor, or the nearest one when the anchor lies in a
+ * desktop panel outside them all. The anchor is the tray icon when valid, else the pointer, and
+ * always the pointer when centred. It sets the frame below, above or centred, and hands it to
  * clampedInside(). resized() keeps the top edge and horizontal centre and clamps the same way.
  */
 #include "app/shell/PanelPlacement.h"
@@ -32,14 +33,34 @@
     return QRect(QPoint(x, y), frame.size());
 }
 
+// A later area must be nearer by more than this many pixels to win over an earlier one.
+constexpr int nearestTolerance = 8;
+
+// How many pixels a coordinate lies before or after a span; 0 inside it.
+int distanceOutside(int value, int start, int length) {
+    return std::max({start - value, value - (start + length - 1), 0});
+}
+
+int distanceTo(const QRect& area, const QPoint& point) {
+    return distanceOutside(point.x(), area.x(), area.width()) +
+           distanceOutside(point.y(), area.y(), area.height());
+}
+
 const QRect* areaContaining(const QList<QRect>& areas, const QPoint& point) {
     for (const QRect& area : areas) {
         if (area.contains(point))
             return &area;
     }
-    // A point outside every area falls back to the first, the primary; no areas gives null, which
-    // place() turns into nullopt.
-    return areas.isEmpty() ? nullptr : &areas.first();
+    // Available areas leave out the desktop's panels, so a tray icon is usually outside them all:
+    // take the nearest. A panel between two stacked screens is about equally far from both, and
+    // then the earlier area, the primary first, is kept. No areas gives null, which place() turns
+    // into nullopt.
+    const QRect* nearest = nullptr;
+    for (const QRect& area : areas) {
+        if (!nearest || distanceTo(area, point) + nearestTolerance < distanceTo(*nearest, point))
+            nearest = &area;
+    }
+    return nearest;
 }
 
 int centredX(int middle, int width) {
